Strings and member names handed to the JSON writer are copied out byte for byte from 0x80 up, whether or not those bytes form valid UTF-8. A stray Latin-1 byte or a character cut in half therefore produces text that is not valid JSON, and a strict reader may refuse the whole settings file because of one bad value. Please have malformed UTF-8 come out as the standard replacement character U+FFFD, in values and in names alike. Well-formed text must come out exactly as today. It is acceptable that names differing only in malformed bytes become identical.

The gap is in the scanning loop of append_json_string. It looks at one byte at a time and stops for control characters below 0x20, the double quote and the backslash. Any other byte is skipped over with continue and later copied as part of the current run. The comment there says that bytes from 0x80 up pass unchanged, which keeps UTF-8 sequences whole. That holds when the input is well formed, but nothing in the loop checks that it is.

JSON exchanged between programs is expected to be UTF-8, so a lone 0xe9 inside a string makes the document malformed even though its quotes and brackets balance. The damage is out of proportion to the cause, because a strict reader may reject the whole document and not just the one string. For a settings file, that could cost the user every setting over one bad name. Malformed text probably arrives rarely, for instance from a file name or a label truncated at a byte limit, but the writer is the last point before the bytes are stored.

Take the input bytes 63 61 66 e9, which is "café" in Latin-1. Under the present lines, 0xe9 is at least 0x20 and is neither a quote nor a backslash, so it stays in the run and is written raw between the quotes. Under the new lines, 0xe9 announces a three-byte sequence, but the text ends right after it. The output becomes "caf", then ef bf bd, then the closing quote, which is valid UTF-8 showing a visible replacement character.

A second input shows why the extent of the bad part matters: 61 c3 22 62, that is, an "a", a lone lead byte, a double quote and a "b". Today the loop leaves 0xc3 in the run and escapes the quote. With the new lines, 0xc3 is replaced by itself, because 0x22 is not a continuation byte, and the loop then reaches the quote and escapes it as before. If the check swallowed the byte that broke the sequence, a quote or a newline would vanish from the user's text. The helper therefore reports how many bytes belong to the malformed part and leaves the offending byte for the next iteration.

I considered rejecting malformed text with an exception or an error result. The functions here return void and append as they go, so an error would leave a half-written document and force callers to handle a new failure. Losing a save over one damaged label is worse than storing the label with a replacement character in it. Dropping the bad bytes silently is another possibility, but it hides the damage and can join two halves of a text that were never adjacent.

Escaping the bad bytes as \u00e9 and the like also looks tempting, since the loop already writes \u00 escapes for control characters. That would be a guess that the bytes are Latin-1, which is wrong for a truncated UTF-8 sequence or for another code page. U+FFFD makes no claim about what was meant. I write it as raw UTF-8 and not as \ufffd, in keeping with how this function treats other non-ASCII characters.

The check belongs in append_json_string and not in JsonWriter::string, because JsonWriter::key calls the same function for member names. A broken name spoils the document just as a broken value does, so one place covers both. Direct callers of append_json_string get the same treatment. Checking in the callers would mean repeating the test wherever text enters the writer, and it would be easy to miss one.

There is one consequence for names. Two keys that differ only in malformed bytes, say a lone 0xe9 and a lone 0xe8, become the same key in the output. Most member names in a settings file are probably fixed ASCII literals, so I do not expect this to matter in practice. Making such names unique would require the writer to remember every name in each open object, which is far too much for this case. I note it in a comment at key instead, so that nobody relies on the difference.

The validity rules need more care than counting continuation bytes. The bytes c0 af look like a two-byte sequence but are an overlong form of the slash, so 0xc0 and 0xc1 are not accepted as lead bytes. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, for the same reason. After 0xed it may be at most 0x9f, since higher values encode surrogates, and after 0xf4 at most 0x8f, since higher values go past U+10FFFF. These limits apply to the second byte alone, so utf8_step resets the range to 0x80 through 0xbf after checking it.

For malformed input, I write one replacement character for each longest piece that could have started a valid character. The bytes e2 82 followed by "x" are a euro sign missing its last byte, and they give a single U+FFFD and then the "x". A surrogate such as ed a0 80 gives three, because 0xa0 is already impossible after 0xed and neither of the remaining bytes can start a character. This is the practice that the Unicode standard recommends and that many decoders follow, so the result matches what people see elsewhere.

Well-formed text must not change, since saved files depend on it. For a valid sequence, the loop advances past it without touching run, so its bytes are still copied as part of the surrounding run. The existing test for append_json_string includes 0x7f and "é". The first is below 0x80 and never reaches the new branch, while the second is the valid pair c3 a9 when the source is stored as UTF-8. ASCII text costs one extra comparison per byte.

The index arithmetic needs attention because the for loop still increments i itself. The new branch therefore adds step.length minus one, which is safe because the length is at least 1 in every result. For a malformed piece, run moves to i plus step.length, which is at most text.size(), since the helper stops as soon as it reaches the end of the text. The final append after the loop then copies zero bytes if the malformed piece came last.

I make the helper constexpr, so that its range table can be pinned by a few static_assert lines next to it. They cover a valid sequence of each length, an overlong form, a surrogate, a value past U+10FFFF and a truncated sequence. A mistake that breaks one of those cases then stops the build. The helper and its constant sit in an unnamed namespace, so no declaration elsewhere has to change.

A test of the written text should cover what those assertions cannot reach, namely the copying. I would pin a bad byte at the start, in the middle and at the end of a string, two bad bytes in a row, and a lead byte directly before a quote and before a newline. A text mixing valid two-, three- and four-byte characters should come out unchanged between its quotes. One case should go through key, so that the treatment of names is pinned as well as that of values.

@@ -3,7 +3,8 @@
  * in each open container. Each value and key first passes through before_value, which adds the
  * comma, line break and indentation, so callers only make calls in document order. Inside an
  * object, each value must follow its own key, and each begin needs its matching end. String
- * escaping and float layout are free functions that need no writer.
+ * escaping and float layout are free functions that need no writer. Keys and strings come out as
+ * valid UTF-8 even if the given text is not: malformed parts are replaced by U+FFFD.
  */
 #include "settings_store/json_writer.h"
 
@@ -11,6 +12,63 @@
 #include <cstdlib>
 
 namespace tolvenar::settings_store {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view REPLACEMENT = "\xef\xbf\xbd";
+
+struct Utf8Step {
+    std::size_t length;  // bytes to move on by, at least 1
+    bool valid;          // whether those bytes are one well-formed character
+};
+
+// Examines the character whose first byte, 0x80 or higher, is at `pos`. For a malformed one the
+// length covers the bytes that could still have begun a character. The byte that broke the
+// sequence is left out, as it may be a quote or the start of a good character.
+constexpr Utf8Step utf8_step(std::string_view text, std::size_t pos) {
+    auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t expected = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        expected = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        expected = 3;
+        if (lead == 0xe0) low = 0xa0;   // lower ones are overlong forms
+        if (lead == 0xed) high = 0x9f;  // higher ones are surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        expected = 4;
+        if (lead == 0xf0) low = 0x90;   // lower ones are overlong forms
+        if (lead == 0xf4) high = 0x8f;  // higher ones lie past U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t n = 1; n < expected; ++n) {
+        if (pos + n == text.size()) return {n, false};
+        auto byte = static_cast<unsigned char>(text[pos + n]);
+        if (byte < low || byte > high) return {n, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {expected, true};
+}
+
+// Well-formed characters of two, three and four bytes.
+static_assert(utf8_step("\xc3\xa9", 0).valid && utf8_step("\xc3\xa9", 0).length == 2);
+static_assert(utf8_step("\xe2\x82\xac", 0).valid && utf8_step("\xe2\x82\xac", 0).length == 3);
+static_assert(utf8_step("\xf0\x9f\x98\x80", 0).valid && utf8_step("\xf0\x9f\x98\x80", 0).length == 4);
+// An overlong slash, a surrogate and a value past U+10FFFF.
+static_assert(!utf8_step("\xc0\xaf", 0).valid);
+static_assert(!utf8_step("\xed\xa0\x80", 0).valid);
+static_assert(!utf8_step("\xf4\x90\x80\x80", 0).valid);
+// A character cut short, by the end of the text and by another character.
+static_assert(!utf8_step("\xe2\x82", 0).valid && utf8_step("\xe2\x82", 0).length == 2);
+static_assert(!utf8_step("\xe2\x82x", 0).valid && utf8_step("\xe2\x82x", 0).length == 2);
+
+}  // namespace
 
 void JsonWriter::before_value() {
     // A value right after its key stays on the same line and is not counted again, as the key was
@@ -61,6 +119,8 @@
     m_out += ']';
 }
 
+// Names that differ only in malformed UTF-8 can come out as the same key, since each malformed
+// part turns into the same replacement character.
 void JsonWriter::key(std::string_view name) {
     before_value();
     append_json_string(m_out, name);
@@ -96,13 +156,27 @@
     append_json_string(m_out, text);
 }
 
+// Appends the text in quotes. Well-formed UTF-8 is kept as it is, apart from the escapes that JSON
+// needs; each malformed part becomes one U+FFFD, so that a stray byte cannot make the whole
+// document unreadable.
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char HEX_DIGITS[] = "0123456789abcdef";
     out += '"';
     std::size_t run = 0;  // start of the characters not yet appended
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto byte = static_cast<unsigned char>(text[i]);
-        // Bytes from 0x80 up pass unchanged, which keeps UTF-8 sequences whole.
+        if (byte >= 0x80) {
+            // A well-formed character stays in the run and is copied whole with it.
+            Utf8Step step = utf8_step(text, i);
+            if (!step.valid) {
+                out.append(text.data() + run, i - run);
+                out += REPLACEMENT;
+                run = i + step.length;
+            }
+            // The loop itself adds the last one.
+            i += step.length - 1;
+            continue;
+        }
         if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
         out.append(text.data() + run, i - run);
         run = i + 1;
